When a PNG or JPEG tile cannot be decoded, the loaders only answer "failed", although their header promises a reason. Let load_png and load_jpeg tell a caller who asks whether the file was unreadable or of another type, damaged, too large, or whether memory ran out. This matters most in build_mosaic, which today deletes a PNG or JPEG tile after any decode failure. A sound tile is therefore lost when memory is briefly short, and off line it cannot be fetched again. Such a tile should stay on disk with its cell grey. Other failed tiles, including GIF ones, are still deleted.

Today every way of failing in this file ends in the same value. read_png_protected and read_jpeg_protected return false, and load_jpeg and decode_png turn that into 0. A missing file, a wrong signature, a broken stream, an oversized picture and a refused allocation all look alike from outside. The header already has a DecodeFailure enumeration with a value for each of these cases. It declares both loaders as returning bool and taking an optional DecodeFailure pointer, so the definitions here have to catch up with that declaration.

The practical harm is in build_mosaic. When decode_tile returns 0, the loop calls remove_file on the path, so that the next visit on line fetches the tile again. That is right for a damaged file. It is wrong when try_resize returned false because std::bad_alloc was thrown, since that says nothing about the tile.

Take a sound 256 × 256 aerial JPEG. read_jpeg_protected asks try_resize for 256 · 3 · 256 = 196608 bytes. If that allocation fails, the present lines return false, load_jpeg returns 0, and build_mosaic deletes a good file. With the new lines the result is DecodeFailure::NoMemory, the cell becomes grey and the file stays for the next build.

I let the inner functions return DecodeFailure directly instead of a bool plus an out parameter. With a bool and a separate reason, each return would have to set two things, and it would be easy to forget one. The public loaders keep the bool and pointer form from the header, and a small helper, report, converts between the two. Callers elsewhere pass only the path and the picture and test the result for truth, so they get the same answer as before.

The first difficulty is libpng. Any error it finds ends in png_error_exit and the long jump, so at the setjmp a cut-off file, a failed allocation inside libpng and a side over the limit cannot be told apart. read_png_protected therefore answers Damaged there, and decode_png, which owns the reader and the file, refines that answer.

For memory I could compare the message text that png_error_exit receives, but that ties the logic to the wording of one libpng release. Instead I create the read structure with png_create_read_struct_2 and supply my own allocation functions. They are plain malloc and free, except that a refused request sets no_memory in the PngReader, which libpng carries as its memory pointer. The flag lives in decode_png's frame, outside the function that calls setjmp, so the jump does not make its value indeterminate. The PngReader destructor body runs before its members go away, so the pointer is still valid while libpng frees its structures.

If png_create_read_struct_2 or png_create_info_struct returns null, I answer NoMemory. At that point only the eight signature bytes have been read and they were correct, so nothing speaks against the file and it should not be deleted.

For the size, png_set_user_limits makes libpng refuse a side over kMaxDecodedSide. I keep that limit and its place, because the refusal and the error text on standard error should stay as they are. The alternative is to raise the limit and compare the sides myself after png_read_info, but then libpng would accept a header that it rejects today. So after a failure I rewind the file and read its first 24 bytes. Width and height stand at offsets 16 and 20, behind the signature and the length and name of the IHDR chunk. A successful decode does no extra reading.

As an example, a PNG of 5000 × 5000 gives 0 today. With the new lines libpng still jumps, png_side_too_large reads 5000 at offset 16, finds it above 4096, and load_png returns false with TooLarge. A PNG of 256 × 256 cut off in its pixel data also gives 0 today. Its header names 256 for both sides, so it stays Damaged. A file that ends before byte 24 but has a good signature is Damaged as well, because the second read comes up short.

libjpeg is easier, because its error manager keeps a numeric msg_code and jerror.h names the codes. JERR_OUT_OF_MEMORY becomes NoMemory. JERR_NO_SOI and JERR_INPUT_EMPTY mean that the file is not a JPEG or has no bytes, so both become Unreadable, which matches what a bad PNG signature gives. JERR_IMAGE_TOO_BIG covers pictures that the library itself refuses before our own comparison runs, and our comparison against kMaxDecodedSide also returns TooLarge. Everything else is Damaged. Data that the library only warns about does not reach the error exit, so such a file still counts as decoded.

The JPEG decode moves into the unnamed namespace as decode_jpeg, beside decode_png, so that decode_tile can take the reason from both in the same form. load_jpeg then becomes a single call, as load_png already is. The setjmp that guards jpeg_CreateDecompress stays in the same frame as before and now returns the classified error too.

gif_read_file answers only true or false, so decode_tile reports its failures as Damaged. That keeps today's behaviour for those tiles, which are deleted as before. I do not guess at a memory shortage there, because nothing in its result supports it.

In build_mosaic only NoMemory spares the file. Unreadable still removes it, because a file of the wrong type sitting in a tile's place should be fetched again. In both cases the picture buffer is emptied and the cell is filled grey, so the mosaic looks the same as today, and the return value does not depend on a single tile.

Tests should pin down the reasons through the public loaders: None for a good tile, Unreadable for a missing path, an empty file and a text file, Damaged for a PNG cut off after its header, and TooLarge for a side of 4097 in both formats, each failure with the picture emptied. A mosaic test should check that a damaged tile still disappears from disk. The memory case needs an allocator that fails on demand, which probably takes a replaced operator new in the test program. If that is practical, it should assert that the file still exists afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,9 @@
 #define VG_HAVE_SSSE3_PATH 1
 #endif
 
-// jpeglib.h needs FILE and size_t declared before it.
+// jpeglib.h needs FILE and size_t declared before it; jerror.h names the codes of its errors.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/files.h"
 #include "platform/window.h"
@@ -54,14 +56,36 @@
     png_longjmp(png, 1);
 }
 
-// Owns libpng's read and info structures.
+// Owns libpng's read and info structures, and remembers whether libpng was refused memory: a decode
+// abandoned after that says nothing against the file.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool no_memory = false;
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// libpng's allocation: malloc, with a refusal noted in the PngReader that is its memory pointer.
+png_voidp png_tracked_malloc(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    if (!p) static_cast<PngReader*>(png_get_mem_ptr(png))->no_memory = true;
+    return p;
+}
+
+void png_tracked_free(png_structp, png_voidp p) { std::free(p); }
+
+// Whether a PNG file that libpng gave up on names a side over the limit. The size has a fixed place
+// in the file: after the 8-byte signature and the length and name of the first chunk.
+bool png_side_too_large(std::FILE* file) {
+    png_byte head[24];
+    std::rewind(file);
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    const auto limit = png_uint_32(kMaxDecodedSide);
+    return png_get_uint_32(head + 16) > limit || png_get_uint_32(head + 20) > limit;
+}
 
 // A mosaic cell that a tile may be decoded into directly, saving the copy of its pixels.
 struct Cell {
@@ -71,17 +95,21 @@
     bool written = false;  // set when the rows went straight into the cell
 };
 
-int decode_png(const std::filesystem::path& path, RgbImage& out, Cell* cell);
+DecodeFailure decode_png(const std::filesystem::path& path, RgbImage& out, Cell* cell);
+DecodeFailure decode_jpeg(const std::filesystem::path& path, RgbImage& out);
 
 // The part of the decode that libpng may abandon by a long jump back to the setjmp below. Every
 // object with a destructor lives in the caller's frame, so the jump skips nothing that needs
-// cleaning; this frame holds only plain values.
-bool read_png_protected(png_structp png, png_infop info, std::FILE* file, std::vector<std::uint8_t>& image,
-                        std::vector<png_bytep>& rows, RgbImage& out, Cell* cell) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// cleaning; this frame holds only plain values. The jump does not say why it was taken: it counts as
+// damage here, and decode_png finds out whether memory or the picture's size was the cause.
+DecodeFailure read_png_protected(png_structp png, png_infop info, std::FILE* file,
+                                 std::vector<std::uint8_t>& image, std::vector<png_bytep>& rows, RgbImage& out,
+                                 Cell* cell) {
+    if (setjmp(png_jmpbuf(png))) return DecodeFailure::Damaged;
 
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
+    // A larger picture is refused by the jump as well.
     png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
     png_read_info(png, info);
 
@@ -109,11 +137,11 @@
     const int channels = png_get_channels(png, info);
     // After the transformations every image is 8-bit red-green-blue, with or without alpha.
     if (bit_depth != 8 || (channels != 3 && channels != 4) || row_bytes != std::size_t(width) * channels)
-        return false;
+        return DecodeFailure::Damaged;
 
     if (cell && channels == 3 && width <= png_uint_32(kTileSize) && height <= png_uint_32(kTileSize)) {
         // Fits its cell as it is: decode straight into the mosaic's rows.
-        if (!try_resize(rows, height)) return false;
+        if (!try_resize(rows, height)) return DecodeFailure::NoMemory;
         const std::size_t stride = std::size_t(cell->mosaic.width) * 3;
         std::uint8_t* origin = cell->mosaic.pixels.data() + std::size_t(cell->y0) * stride + std::size_t(cell->x0) * 3;
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = origin + y * stride;
@@ -122,10 +150,10 @@
         png_read_end(png, nullptr);
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
-        return true;
-    }
-
-    if (!try_resize(image, row_bytes * height) || !try_resize(rows, height)) return false;
+        return DecodeFailure::None;
+    }
+
+    if (!try_resize(image, row_bytes * height) || !try_resize(rows, height)) return DecodeFailure::NoMemory;
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + y * row_bytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
@@ -143,7 +171,7 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    return true;
+    return DecodeFailure::None;
 }
 
 // --------------------------------------------------------------------------------------------- JPEG
@@ -158,6 +186,21 @@
 [[noreturn]] void jpeg_error_exit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     std::longjmp(errors->jump, 1);
+}
+
+// What the error that made the library jump says about the file.
+DecodeFailure jpeg_failure(const JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return DecodeFailure::NoMemory;
+    case JERR_IMAGE_TOO_BIG:  // over the library's own limit, which it checks before ours
+        return DecodeFailure::TooLarge;
+    case JERR_NO_SOI:  // does not start as a JPEG file does
+    case JERR_INPUT_EMPTY:
+        return DecodeFailure::Unreadable;
+    default:
+        return DecodeFailure::Damaged;
+    }
 }
 
 // Converts one decoded scanline of `components` samples a pixel into a red-green-blue row.
@@ -181,14 +224,15 @@
 
 // The decode proper, which the library may abandon by a long jump to the setjmp below; as with
 // PNG, everything with a destructor lives in the caller's frame.
-bool read_jpeg_protected(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* file,
-                         std::vector<std::uint8_t>& image, std::vector<JSAMPLE>& scanline, RgbImage& out) {
-    if (setjmp(errors.jump)) return false;
+DecodeFailure read_jpeg_protected(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                                  std::vector<std::uint8_t>& image, std::vector<JSAMPLE>& scanline,
+                                  RgbImage& out) {
+    if (setjmp(errors.jump)) return jpeg_failure(errors);
 
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > JDIMENSION(kMaxDecodedSide) || cinfo.image_height > JDIMENSION(kMaxDecodedSide))
-        return false;
+        return DecodeFailure::TooLarge;
 #ifdef JCS_EXTENSIONS
     // Plain JCS_RGB output follows the library's build-time component order; ask for red, green,
     // blue explicitly where the library can say so.
@@ -201,20 +245,20 @@
     const int components = cinfo.output_components;
     if (!try_resize(image, std::size_t(width) * 3 * height) ||
         !try_resize(scanline, std::size_t(width) * std::max(components, 1)))
-        return false;
+        return DecodeFailure::NoMemory;
 
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         std::uint8_t* out_row = image.data() + std::size_t(y) * width * 3;
         // Three components are already the result row; the others are converted from a scratch row.
         JSAMPROW row = components == 3 ? out_row : scanline.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return DecodeFailure::Damaged;
         if (components != 3) convert_scanline(scanline.data(), components, width, out_row);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = width;
     out.height = height;
-    return true;
+    return DecodeFailure::None;
 }
 
 // -------------------------------------------------------------------------------- mosaic and bitmap
@@ -229,16 +273,17 @@
     return Decoder::Png;
 }
 
-int decode_tile(Decoder decoder, const std::filesystem::path& path, RgbImage& image, Cell& cell) {
+DecodeFailure decode_tile(Decoder decoder, const std::filesystem::path& path, RgbImage& image, Cell& cell) {
     switch (decoder) {
     case Decoder::Png:
         return decode_png(path, image, &cell);
     case Decoder::Jpeg:
-        return load_jpeg(path, image);
+        return decode_jpeg(path, image);
     case Decoder::Gif:
-        return gif_read_file(path, image);
-    }
-    return 0;
+        // The GIF reader gives no reason: whatever it refuses counts as damaged.
+        return gif_read_file(path, image) ? DecodeFailure::None : DecodeFailure::Damaged;
+    }
+    return DecodeFailure::Damaged;
 }
 
 void fill_grey(Mosaic& mosaic, int x0, int y0, int x1, int y1) {
@@ -354,41 +399,47 @@
 namespace {
 
 // load_png, optionally decoding straight into a mosaic cell: then `out` receives only the size.
-int decode_png(const std::filesystem::path& path, RgbImage& out, Cell* cell) {
+DecodeFailure decode_png(const std::filesystem::path& path, RgbImage& out, Cell* cell) {
     // The caller's buffer is reused for the pixels, so that decoding tile after tile into one
     // picture allocates once.
     std::vector<std::uint8_t> image = std::move(out.pixels);
     out = RgbImage{};
     File file = open_for_reading(path);
-    if (!file) return 0;
+    if (!file) return DecodeFailure::Unreadable;
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return 0;
-
+        return DecodeFailure::Unreadable;
+
+    // When libpng cannot make its structures, the file's content has not been judged at all.
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, nullptr);
-    if (!reader.png) return 0;
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, nullptr, &reader,
+                                          png_tracked_malloc, png_tracked_free);
+    if (!reader.png) return DecodeFailure::NoMemory;
     reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) return 0;
+    if (!reader.info) return DecodeFailure::NoMemory;
 
     std::vector<png_bytep> rows;
     RgbImage result;
-    if (!read_png_protected(reader.png, reader.info, file.get(), image, rows, result, cell)) return 0;
+    const DecodeFailure failure =
+        read_png_protected(reader.png, reader.info, file.get(), image, rows, result, cell);
+    if (failure == DecodeFailure::Damaged) {
+        // libpng takes the same jump for every error: look for the causes that are not damage.
+        if (reader.no_memory) return DecodeFailure::NoMemory;
+        if (png_side_too_large(file.get())) return DecodeFailure::TooLarge;
+    }
+    if (failure != DecodeFailure::None) return failure;
     result.pixels = std::move(image);
     out = std::move(result);
-    return 1;
-}
-
-}  // namespace
-
-int load_png(const std::filesystem::path& path, RgbImage& out) { return decode_png(path, out, nullptr); }
-
-int load_jpeg(const std::filesystem::path& path, RgbImage& out) {
+    return DecodeFailure::None;
+}
+
+// load_jpeg, answering with the reason itself.
+DecodeFailure decode_jpeg(const std::filesystem::path& path, RgbImage& out) {
     std::vector<std::uint8_t> image = std::move(out.pixels);  // reused, as for PNG
     out = RgbImage{};
     File file = open_for_reading(path);
-    if (!file) return 0;
+    if (!file) return DecodeFailure::Unreadable;
 
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
@@ -397,18 +448,34 @@
     // Creation itself can fail (for memory); the error exit then lands here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return 0;
+        return jpeg_failure(errors);
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
 
     std::vector<JSAMPLE> scanline;
     RgbImage result;
-    const bool ok = read_jpeg_protected(cinfo, errors, file.get(), image, scanline, result);
+    const DecodeFailure failure = read_jpeg_protected(cinfo, errors, file.get(), image, scanline, result);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) return 0;
+    if (failure != DecodeFailure::None) return failure;
     result.pixels = std::move(image);
     out = std::move(result);
-    return 1;
+    return DecodeFailure::None;
+}
+
+// Hands the outcome of a decode to a caller who asked for it; true when the decode succeeded.
+bool report(DecodeFailure failure, DecodeFailure* why) {
+    if (why) *why = failure;
+    return failure == DecodeFailure::None;
+}
+
+}  // namespace
+
+bool load_png(const std::filesystem::path& path, RgbImage& out, DecodeFailure* why) {
+    return report(decode_png(path, out, nullptr), why);
+}
+
+bool load_jpeg(const std::filesystem::path& path, RgbImage& out, DecodeFailure* why) {
+    return report(decode_jpeg(path, out), why);
 }
 
 int build_mosaic(Window* window, const TilePathTable& table, MapSource source, bool aerial, bool big_maps,
@@ -442,10 +509,12 @@
         Cell cell{mosaic, x0, y0};
         if (path.empty()) {
             fill_grey(mosaic, x0, y0, x0 + kTileSize, y0 + kTileSize);
-        } else if (!decode_tile(decoder, path, image, cell)) {
-            // Delete the damaged file so that the next visit on line fetches it again. unlink never
+        } else if (const DecodeFailure failure = decode_tile(decoder, path, image, cell);
+                   failure != DecodeFailure::None) {
+            // Delete the file so that the next visit on line fetches it again, unless only memory ran
+            // short: the tile may be sound then, and off line nothing would replace it. unlink never
             // removes a directory that a slot might name by mistake.
-            remove_file(path);
+            if (failure != DecodeFailure::NoMemory) remove_file(path);
             image = RgbImage{};
             fill_grey(mosaic, x0, y0, x0 + kTileSize, y0 + kTileSize);
         } else if (cell.written) {
